When a JPEG's Photoshop resources are too long for one APP13 marker and continue in the next, an IPTC block cut by the boundary is lost on decoding. The caption and credits should survive conversion, and files whose IPTC sits whole in one marker should decode as before.

In `metadataOf`, each saved APP13 marker that starts with `kPhotoshopPrefix` goes to `iptcFromPhotoshop` on its own, until one of them yields records. That function returns an empty block when the resources are malformed. A resource cut at a marker boundary is malformed in both halves: the first payload ends before the declared length, and the second resumes in the middle of the data. So `found.iptc` stays empty, and the photograph loses its caption without any error.

The continuation convention is simple: each further marker repeats the prefix, and the bytes after it carry straight on from the previous payload. I therefore collect the payloads as the loop meets them, keeping the prefix of the first one and dropping it from the later ones, and parse the joined bytes after the loop. I keep the per-marker attempt first instead of always parsing the joined bytes. A file may hold a damaged APP13 followed by a sound one, and today the sound one gives its records; joined, the damage in front could hide them.

Take a first payload of 65533 bytes that ends inside the IPTC resource, and a second of 1014 bytes. At present both calls should return nothing, so the result is empty. With the change, the 14-byte prefix of the second is dropped and the parser receives 66533 continuous bytes, in which the resource is whole. With a single marker holding complete records, the first call fills `found.iptc` and the joined parse never runs, so the result is the same as now.

The joined parse needs at least two markers, because with one it would only repeat a call that has already come back empty. If the joined resources are malformed too, the block stays empty, as it does today. A test should split one resource across two markers and compare the IPTC with the unsplit file's. It should also cover a split across three markers, and a damaged marker followed by a complete one.

@@ -270,9 +270,13 @@
 }
 
 // The first EXIF, XMP and IPTC blocks of the saved APP1 and APP13 markers.
+// Photoshop resources too long for one APP13 go on in the next, after the same
+// prefix: when no marker gives IPTC records alone, the joined payloads may.
 Metadata metadataOf(const jpeg_decompress_struct& cinfo) {
     using namespace metadata;
     Metadata found;
+    std::vector<std::uint8_t> joined;  // the APP13 payloads, under the first one's prefix
+    int joinedMarkers = 0;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         const std::span<const std::uint8_t> payload(m->data, m->data_length);
         const auto take = [&](std::vector<std::uint8_t>& block, std::string_view prefix) {
@@ -286,7 +290,15 @@
         } else if (m->marker == JPEG_APP0 + 13 && found.iptc.empty() &&
                    startsWith(payload, kPhotoshopPrefix)) {
             found.iptc = iptcFromPhotoshop(payload);
+            // A resource may be cut anywhere, so the bytes follow on with nothing between.
+            const auto piece = payload.subspan(joinedMarkers == 0 ? 0 : kPhotoshopPrefix.size());
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            ++joinedMarkers;
         }
+    }
+    // A single marker has already been read whole.
+    if (found.iptc.empty() && joinedMarkers > 1) {
+        found.iptc = iptcFromPhotoshop(joined);
     }
     return found;
 }
